The progress line becomes useless for slow runs. When fewer than about one row arrives every twenty seconds, the rate reads "0,0 Datensätze/s", although rows are coming in. While the run goes on, that zero can even stand next to a time left that was computed from the real rate. At the end, the average of a long run is lost in the same way. Please show such slow rates per minute, or per hour where a minute is still too short. Rates that are readable per second today, and a rate of exactly zero, should keep their present text.

The rate text has one fixed unit. RateText turns a rate in rows per second into a number, and both places in Text that use it append " Datensätze/s" themselves. At 9.95 or more, the number is a grouped whole number, and below that it has one decimal. One decimal is enough for 2.46, which becomes "2,5", but a rate below 0.05 is rounded to "0,0". At that point the line says that nothing is happening, although the rate behind it is positive.

The finished line makes this easy to see. Text divides rows_ by elapsed whenever both are above zero, so a small positive average is an ordinary result for a long run with few rows. With three rows in 100 seconds, the average is 0.03 rows per second. The present line ends with "0,0 Datensätze/s, Dauer 1:40". The new line ends with "1,8 Datensätze/min, Dauer 1:40", which agrees with the three rows and the duration.

The running line has the same weakness, and there it contradicts itself. The time left depends on the raw rate being above zero, not on what the text shows. Suppose Rate returns 0.025, the total is 100 and 40 rows are done. Then the remaining 60 rows take 2400 seconds, and the line ends with "0,0 Datensätze/s, noch 40:00". A reader cannot reconcile a rate of zero with a finite time left. With the unit chosen by the rate, the same figures give "1,5 Datensätze/min, noch 40:00", and the time left is computed exactly as before.

The obvious alternative is to print more decimals, for example "0,03 Datensätze/s". That keeps the unit, but nobody pictures three hundredths of a row, and a slower run needs yet another decimal. Changing the unit keeps the single decimal and gives a number that a person can check against a clock. Minutes and hours also fit the duration and the time left in the same line.

The threshold needs care, because I want no readable rate to change its text. One decimal shows 0.05 as "0,1" and anything smaller as "0,0", so 0.05 is exactly the point where the number disappears. I could move to minutes earlier, say below one row per second, and gain precision. However, that would alter lines that are readable today, such as "0,2 Datensätze/s", and the comparison in progress_line_test.cpp is on the complete line. So the per-second unit stays for every rate from 0.05 upwards, and the larger units take over only where the text says "0,0".

The same threshold then applies once more to the rate per minute. Two rows in 7200 seconds are about 0.017 rows per minute, which would again read "0,0", so that average becomes "1,0 Datensätze/h". Hours are the last unit. A rate below 0.05 rows per hour, which means more than twenty hours per row, would still round to zero there. I accept that, since a further unit for such a run would add code for a line that hardly anyone will ever see.

An exact zero is a different case from a small rate. It means that no row arrived in the period that Rate measures, and no unit turns it into another digit. If zero simply fell through to the last unit, a stalled run would switch to "0,0 Datensätze/h", which looks odd and changes a line that is correct now. Therefore zero is handled together with the readable rates and keeps "0,0 Datensätze/s". The condition that leaves out the time left at a rate of zero is untouched, and so is the early return for a negative rate.

For the structure, I want the number and its unit to be decided in one place. If RateText kept returning only a number, both branches of Text would have to pick the unit again, and they could drift apart. So the existing formatting becomes RateNumber with its body as it is, UnitFor picks the unit, and RateText returns the complete text including "Datensätze/" and the unit name. The two calls in Text then only add the separating comma. The larger units never reach the 9.95 branch, because a rate enters them below 0.05 of the smaller unit, which is below 3 of the next one.

Nothing changes in how the class is used. The terminal progress code still calls Update and Text with the same arguments and gets one string back. The line for a slow run can be two characters longer, because "min" replaces "s". That probably does not matter to the code that draws it, but it is worth checking how a shorter line overwrites a longer one.

Tests should pin down both sides of the threshold. A finished run of 5 rows in 100 seconds averages 0.05 and must still read "0,1 Datensätze/s", while 3 rows in the same time must read "1,8 Datensätze/min". One case with 2 rows in 7200 seconds covers the hour. A running case with a small positive rate should check that the rate per minute and the time left appear together, and a stalled one should confirm that "0,0 Datensätze/s" remains without a time left.

@@ -3,6 +3,7 @@
  * keeps a sample of time and rows at most every 250 ms, dropping samples older than the 5-second
  * window. Rate measures from the oldest sample kept. Text formats the bar, the percentage and the
  * rows, then either the current rate and time left or, at the end, the average rate and duration.
+ * Rates are per second; one too slow to show a digit that way is given per minute or per hour.
  */
 #include "standalone/progress_line.h"
 
@@ -25,6 +26,18 @@
 constexpr auto kMinSpan = std::chrono::milliseconds(500);
 constexpr int64_t kBarWidth = 20;
 
+// A span of time that rows are counted over, and its name behind the slash.
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr RateUnit kPerSecond{"s", 1.0};
+constexpr RateUnit kPerMinute{"min", 60.0};
+constexpr RateUnit kPerHour{"h", 3600.0};
+// Anything smaller reads "0,0" with one decimal.
+constexpr double kLeastShown = 0.05;
+
 // "0:42", "16:34", "2:46:39".
 std::string Duration(double seconds) {
     const int64_t s = std::llround(seconds);
@@ -33,14 +46,30 @@
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-// "12.345", and a slow run's "2,5".
-std::string RateText(double rate) {
+// The number of a rate without its unit: "12.345", and a slow run's "2,5".
+std::string RateNumber(double rate) {
     // From 9.95 on, one decimal would round to 10.0 or more, so the rate becomes a grouped whole
     // number; below it, 2.46 gives "2,5" with a decimal comma.
     if (rate >= 9.95) return GroupedCount(std::llround(rate));
     std::string text = fmt::format("{:.1f}", rate);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// The shortest unit in which a rate, given in rows per second, does not read "0,0".
+RateUnit UnitFor(double rate) {
+    // No unit gives a standstill another digit, so it stays with the usual one.
+    if (rate <= 0 || rate >= kLeastShown) return kPerSecond;
+    if (rate * kPerMinute.seconds >= kLeastShown) return kPerMinute;
+    return kPerHour;
+}
+
+// "12.345 Datensätze/s", and for a very slow run "1,8 Datensätze/min" or "1,0 Datensätze/h".
+std::string RateText(double rate) {
+    // Example: 3 rows in 100 s are 0.03 per second, which would read "0,0", but 1.8 per minute;
+    // 2 rows in 7200 s are too few even per minute and give 1.0 per hour.
+    const RateUnit unit = UnitFor(rate);
+    return RateNumber(rate * unit.seconds) + " Datensätze/" + unit.name;
 }
 
 }  // namespace
@@ -82,12 +111,12 @@
     if (finished) {
         const double elapsed = Seconds(now_ - start_).count();
         if (elapsed > 0 && rows_ > 0)
-            text += ", " + RateText(static_cast<double>(rows_) / elapsed) + " Datensätze/s";
+            text += ", " + RateText(static_cast<double>(rows_) / elapsed);
         return text + ", Dauer " + Duration(elapsed);
     }
     const double rate = Rate();
     if (rate < 0) return text;
-    text += ", " + RateText(rate) + " Datensätze/s";
+    text += ", " + RateText(rate);
     // A rate of zero shows no time left, which would otherwise divide by zero.
     if (total_ > 0 && rate > 0)
         text += ", noch " + Duration(static_cast<double>(total_ - done) / rate);
